The command-line tests go through the service and remote-start classes, so nothing checks directly what TLigneDeCommande answers. A mistake about the lone "--", the case of a switch name or a missing value could pass unnoticed, as could one in how DecouperParametres splits a text. Please cover these rules. Cover also -svc after other parameters and a start with no parameter. The local-copy switches need cases where they stand between or after ordinary parameters, and where nothing else is passed. Existing checks stay as they are, and the program itself does not change.

These tests give TLigneDeCommande a list of arguments and then question another class: TSingletonServiceNTTremalin or TSingletonLancementADistance. That checks the final answers, but it says little about the reader underneath. If the reader counted one parameter too many, or returned the wrong value for a repeated switch, none of the present expectations would point at it. I want the rules of the reader stated where the reader itself is called.

The contract I rely on is the one the program declares for TLigneDeCommande. Usable parameters stop before the first "--", case counts in a switch name, and the value of a switch is the argument after it. ValeurParam answers false when that argument is itself a switch or when no switch matches, and in the latter case it leaves the caller's string alone.

The first new test uses "solvard", "-env", "staging", "--", "-x". Here ParamCount must be 2, ParamStr(0) is the program's path, ParamStr(2) is "staging", and ParamStr(3) is empty because index 3 lies beyond the count. ParametrePresent("x") is false, since "-x" stands after the separator. The same test then sets the arguments again without "--" and expects a count of 3 with "x" present. That second half matters because the count is cached, so a stale 2 would be a plausible regression.

The second new test is about values. With "-env staging -env production", asking for "Env" must fail and leave the string at "intacte", which pins down both the case rule and the untouched output. Asking for "env" gives "staging", so the first occurrence wins. When "-env" is the last argument, the call still succeeds and the value becomes empty. When "-env" is followed by "-x", the call returns false. In that last case I check the return value alone, because the contract is not explicit enough about what the string then holds.

For -svc, the present loops always place the candidate directly after the program's path. A check that looked at the first parameter alone would satisfy them. I add "-env staging -svc", which must be recognised, and a bare "solvard", which must not be. Both fit between the accepted forms and the refused ones, so the test still reads as one description of the switch.

The local-copy tests have a similar limit. The two neighbouring cases both put -CopieLocale first, so they do not show that the switches are removed from between ordinary parameters. My new case starts with "-env Contexte", continues with "-Contexte abc" and the original path, then "-x", and ends with -CopieLocale. The expected text is "/mnt/partage/solvard -env Contexte -x ". The bare word Contexte is there on purpose: it is the value of -env and has no dash or slash, so it must survive, while the real switch goes together with "abc".

The same test then covers a local copy that received no other parameter. The arguments are -CopieLocale and -ExeOriginal with "/mnt/autre/solvard", so the result is that path and its trailing space. I use a different path from the first half so that an answer left over from the previous start cannot pass by accident.

That second start inside one test needs some care. The remote-start answers come from a singleton that probably reads the arguments when it is created, so replacing the arguments alone could leave the old path in place. TearDown already does the two necessary things, setting the arguments and finalising the singleton. I give that pair a name in the fixture, Demarrer, and let TearDown call it with an empty list. The order of the two calls stays the same, so the cleanup between tests does not change.

I considered splitting the two local-copy cases into separate tests, which would avoid the helper. I prefer the helper because a restart is then a single call that cannot forget the finalisation. I leave the existing tests on DefinirArguments, since those that question the remote-start singleton each start the program once and TearDown has already cleaned up before them. Rewriting them would add noise without checking anything more.

DecouperParametres belongs to the same subject, because it turns a parameter text back into arguments. The text rebuilt for the remote program ends with a space, so I split "/mnt/partage/solvard -env staging " and expect exactly three arguments. An empty fourth argument would mean that the trailing separator had been taken for a parameter. I do not add the same check for " -x ", because a leading blank is a separate question that the declared contract does not settle clearly.

A separate test covers the characters that matter and those that do not. Double quotes group "/mnt/mes partages/solvard" into one argument and disappear from it. In "$HOME *.txt 'a b'", nothing is expanded and apostrophes do not group, so the result has four parts, the last two being "'a" and "b'". A backslash is likewise an ordinary character, so "C:\Temp\solvard -x" keeps its path intact. These inputs distinguish a plain splitter from one that behaves like a shell, which is the mistake I would most expect if someone replaced the function with a library call.

The new code names std::string, std::vector and std::move itself, so the file includes the matching standard headers instead of relying on others to bring them in. The opening comment also mentions the command-line reader now, since the file tests it directly. Every new expectation describes behaviour the program already promises, so a failure would mean that the code and its contract disagree, and I would look into that before touching the expectation.

@@ -1,6 +1,10 @@
-// The client parameters' element in the settings file, and the switches that tell how the program
-// was started.
+// The client parameters' element in the settings file, the reader of the command line, and the
+// switches that tell how the program was started.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LigneDeCommande.h"
 #include "platform/rtl/Exception.h"
@@ -64,11 +68,16 @@
 namespace {
 class LigneDeCommandeTest : public ::testing::Test {
  protected:
+  // Starts over with other arguments: the singleton is released too, so that its next use reads
+  // them.
+  static void Demarrer(std::vector<std::string> AArguments) {
+    TLigneDeCommande::DefinirArguments(std::move(AArguments));
+    TSingletonLancementADistance::Finaliser();
+  }
   void TearDown() override {
     // The arguments and the singleton are global to the program, so both are reset or the next
     // test would inherit this one's command line.
-    TLigneDeCommande::DefinirArguments({});
-    TSingletonLancementADistance::Finaliser();
+    Demarrer({});
   }
 };
 }  // namespace
@@ -78,12 +87,46 @@
     TLigneDeCommande::DefinirArguments({"solvard", a});
     EXPECT_TRUE(TSingletonServiceNTTremalin::EstLance()) << a;
   }
+  // The switch may stand after other parameters, and a start without any parameter has none.
+  TLigneDeCommande::DefinirArguments({"solvard", "-env", "staging", "-svc"});
+  EXPECT_TRUE(TSingletonServiceNTTremalin::EstLance());
+  TLigneDeCommande::DefinirArguments({"solvard"});
+  EXPECT_FALSE(TSingletonServiceNTTremalin::EstLance());
   // The dash or slash is required, and the name must match whole: a longer word that merely begins
   // with svc does not count.
   for (const char* a : {"svc", "--svcx", "-svcx"}) {
     TLigneDeCommande::DefinirArguments({"solvard", a});
     EXPECT_FALSE(TSingletonServiceNTTremalin::EstLance()) << a;
   }
+}
+
+TEST_F(LigneDeCommandeTest, LesParametresSArretentAuDoubleTiret) {
+  TLigneDeCommande::DefinirArguments({"solvard", "-env", "staging", "--", "-x"});
+  EXPECT_EQ(TLigneDeCommande::ParamCount(), 2);
+  EXPECT_EQ(TLigneDeCommande::ParamStr(0), "solvard");
+  EXPECT_EQ(TLigneDeCommande::ParamStr(2), "staging");
+  EXPECT_EQ(TLigneDeCommande::ParamStr(3), "");
+  EXPECT_FALSE(TLigneDeCommande::ParametrePresent("x"));
+  // The count is cached, so new arguments must bring a new one.
+  TLigneDeCommande::DefinirArguments({"solvard", "-env", "staging", "-x"});
+  EXPECT_EQ(TLigneDeCommande::ParamCount(), 3);
+  EXPECT_TRUE(TLigneDeCommande::ParametrePresent("x"));
+}
+
+TEST_F(LigneDeCommandeTest, LaValeurEstLArgumentQuiSuitLePremierCommutateur) {
+  std::string valeur = "intacte";
+  TLigneDeCommande::DefinirArguments({"solvard", "-env", "staging", "-env", "production"});
+  // Case counts here, unlike for -svc; without a match the caller's text is left alone.
+  EXPECT_FALSE(TLigneDeCommande::ValeurParam("Env", valeur));
+  EXPECT_EQ(valeur, "intacte");
+  EXPECT_TRUE(TLigneDeCommande::ValeurParam("env", valeur));
+  EXPECT_EQ(valeur, "staging");
+  // Nothing after the switch is an empty value, but another switch is not a value.
+  TLigneDeCommande::DefinirArguments({"solvard", "-env"});
+  EXPECT_TRUE(TLigneDeCommande::ValeurParam("env", valeur));
+  EXPECT_EQ(valeur, "");
+  TLigneDeCommande::DefinirArguments({"solvard", "-env", "-x"});
+  EXPECT_FALSE(TLigneDeCommande::ValeurParam("env", valeur));
 }
 
 TEST_F(LigneDeCommandeTest, LaCopieLocaleRetrouveLaLigneDeCommandeDuProgrammeDistant) {
@@ -95,6 +138,9 @@
   // -CopieLocale goes, -ExeOriginal and -Contexte go with their values, and "-env staging" stays.
   // Each part is followed by a space.
   EXPECT_EQ(TSingletonLancementADistance::LigneDeCommandeOriginale(), "/mnt/partage/solvard -env staging ");
+  // Split again, the last space does not make an empty argument.
+  EXPECT_EQ(DecouperParametres(TSingletonLancementADistance::LigneDeCommandeOriginale()),
+            (std::vector<std::string>{"/mnt/partage/solvard", "-env", "staging"}));
 }
 
 TEST_F(LigneDeCommandeTest, CopieLocaleSansExeOriginal) {
@@ -105,8 +151,26 @@
   EXPECT_EQ(TSingletonLancementADistance::LigneDeCommandeOriginale(), " -x ");
 }
 
+TEST_F(LigneDeCommandeTest, LesCommutateursDeCopieLocaleSontRetiresOuQuIlsSoient) {
+  Demarrer({"solvard", "-env", "Contexte", "-Contexte", "abc", "-ExeOriginal", "/mnt/partage/solvard", "-x",
+            "-CopieLocale"});
+  // The bare word Contexte is the value of -env, not a switch, so it stays.
+  EXPECT_EQ(TSingletonLancementADistance::LigneDeCommandeOriginale(), "/mnt/partage/solvard -env Contexte -x ");
+  // With no other parameter, only the original path is left.
+  Demarrer({"solvard", "-CopieLocale", "-ExeOriginal", "/mnt/autre/solvard"});
+  EXPECT_EQ(TSingletonLancementADistance::LigneDeCommandeOriginale(), "/mnt/autre/solvard ");
+}
+
 TEST_F(LigneDeCommandeTest, DebugSimulerDistant) {
   TLigneDeCommande::DefinirArguments({"solvard", "-DebugSimulerDistant"});
   // The switch alone is enough to report a remote start, whatever disk the test runs from.
   EXPECT_TRUE(TSingletonLancementADistance::GetLancementADistance().EstLanceSurDisqueDistant());
 }
+
+TEST(DecouperParametres, SeulsLesBlancsEtLesGuillemetsComptent) {
+  EXPECT_EQ(DecouperParametres("-ExeOriginal \"/mnt/mes partages/solvard\" -x"),
+            (std::vector<std::string>{"-ExeOriginal", "/mnt/mes partages/solvard", "-x"}));
+  // Nothing is expanded as a shell would, and neither apostrophes nor backslashes are special.
+  EXPECT_EQ(DecouperParametres("$HOME *.txt 'a b'"), (std::vector<std::string>{"$HOME", "*.txt", "'a", "b'"}));
+  EXPECT_EQ(DecouperParametres("C:\\Temp\\solvard -x"), (std::vector<std::string>{"C:\\Temp\\solvard", "-x"}));
+}
